The formula dialog tests leave several ordinary user answers untried. A refused variable name is shown to leave the dialog open, but no test goes on to correct it or to cancel after the refusal. Cancelling a rename from within the formula editor is untested, and so is declining the question before all variables are reset. For the operator dialog, "^" is the one choice whose result is compared. Please cover these answers, including what the editor's expression check accepts after a cancelled rename or a declined reset, so that a regression there is noticed.

The present tests mostly follow one answer per dialog. In the loop over typed names, each case builds a `TfrmEditVar`, types into `edValue`, clicks OK once and compares the result and the visibility. The comment there says a refused name must leave the dialog open so that it can be corrected, yet the case ends at that point. The correction itself, which is the reason for staying open, is left to trust.

The same pattern holds for the reset of all variables. The test queues `ui::Yes`, clicks `btnResetAllVariables` and expects the standard name back. If the editor ignored the answer and reset the names regardless, this test would still pass. Losing every custom name after answering No would be an unpleasant fault, so the declined question deserves its own check.

The operator test compares a single character, `u'^'`, and then rejects the dialog once. A dialog that returned "+" for the "-" button would pass it. The dialog is documented to offer "+", "-", "*", "/" and "^", so four of the five results are unguarded.

I want the correction to go through `ShowEditVariable` and not through a directly built dialog. That function takes the name by reference and is documented to give it the entered text on OK, so one test can cover the refusal, the second attempt and the value that reaches the caller. Extending the loop would show acceptance but not the returned name.

Take channel 2 holding "Sleeve" and a name "qc" edited for channel 1. Today the loop types "Sleeve", sees the refusal and stops. In the new test "Sleeve" is typed and OK clicked, the dialog is still visible, then the text becomes "sleeve" and OK is clicked again. `ShowEditVariable` must return true, `name` must be "sleeve", and the recorded messages must be exactly one: "Variable name already assigned to channel [2]." The second name passes because names are compared with letter case, as the existing cases establish.

This test needs care about hanging. If the second name were refused by mistake, the modal dialog would stay open and `exec()` would never return. The handler therefore rejects a dialog that is still visible after the second click. The failure then appears as a false return value and a wrong name, which is far easier to diagnose than a test run that never ends.

Cancelling after a refusal is a separate path. The rejected text is still the latest thing the user entered, and an implementation that stored it before checking would leak it. With the same "Sleeve" and "qc", the new test clicks OK, then rejects, and expects false, an unchanged "qc" and the one message. The message matters here, because without it the test would not show that the refusal took place before the cancel.

Cancelling inside the editor involves more than the name dialog. The editor has to leave both the channel settings and its interpreter alone. I type "cone" and reject, then require that channel 1 keeps its standard name. After that the grid gets "cone*2", which `CheckRanges` must refuse, and then the standard name followed by "*2", which it must accept. The accepted expression is needed as a counterpart, since a frame that refused everything would satisfy the first check on its own.

That test would also pass if the button opened no dialog at all, because then nothing could change. So the handler sets a flag and the test requires it. The row is checked against channel 1 through its `Qt::UserRole` data before it is selected, so the test does not depend silently on the order of the list.

For the declined reset I extend the existing test and do not build a second editor. At that point the rename has gone through and "cone*2" has passed the check, which is exactly the state a declined reset must preserve. I queue `ui::No`, click the button, and require that channel 1 is still "cone" and that `CheckRanges` still returns true. The Yes path follows unchanged, so the test now shows both answers from the same starting point.

Here too an unasked question would look like success. `ScriptedInteraction` answers from a public queue, so I check that the queue is empty after the click. This shows that the No was consumed, and it also ensures that the Yes queued next is the first answer the following click receives. The check assumes that the editor treats No as a refusal, which is the natural reading of a question the test already answers with Yes.

For the operators I considered a table that pairs each button position with a character. The known facts are that position 4 gives "^" and that five operators exist. The order of the other four is probably the documented one, but the dialog's contract does not promise it, and the test gains little by fixing it. I therefore choose positions 0 to 4 in turn, collect the five results in a string, and require each of the five characters to occur once. If "-" returned "+", for instance, the count of "+" would be 2 and that of "-" would be 0, so two expectations would fail. The separate "^" check stays and still pins position 4.

Typing a replacement name and clicking OK now occur in several handlers, so I give each a small helper in the anonymous namespace. `EnterName` finds the line edit by its object name "edValue", clears it and types, which is what the rename handler in the reset test does by hand today. `ClickOk` takes over the button lookup from the loop. Both accept a plain `QDialog`, because that is all a `WhenModal` handler receives. The rename in the reset test keeps calling `accept()` directly, so its behaviour does not shift.

No production behaviour is involved, and every existing expectation stays. The new checks rest on documented results of the dialogs and on outcomes the present tests already rely on, such as "cone*2" failing while the name is unknown. What they pin down is the user's other answer: a corrected name arrives, a cancelled one does not, a declined reset changes nothing, and every operator can be chosen.

@@ -37,6 +37,20 @@
   const QImage image = list->viewport()->grab().toImage();
   const QRect rect = list->visualItemRect(list->item(row));
   return image.pixelColor(rect.right() - 4, rect.center().y());
+}
+
+// Replaces the text of the variable name dialog by typing, as a user would.
+void EnterName(QDialog *dialog, const QString &name)
+{
+  auto *edit = dialog->findChild<QLineEdit *>("edValue");
+  edit->clear();
+  QTest::keyClicks(edit, name);
+}
+
+// Clicks the OK button, so that the name is checked before the dialog may close.
+void ClickOk(QDialog *dialog)
+{
+  dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
 TEST_F(MessageDialogs, ErrorListColoursLinesByTheirPrefix)
@@ -96,7 +110,7 @@
     TfrmEditVar dialog(nullptr, 1);
     dialog.show();
     QTest::keyClicks(dialog.edValue, c.typed);
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(&dialog);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     // A refused name must leave the dialog open, so that it can be corrected.
     EXPECT_EQ(dialog.isVisible(), !c.accepted);
@@ -135,6 +149,71 @@
   EXPECT_EQ(name, "qc");
 }
 
+TEST_F(MessageDialogs, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+  Channel(2)->Variable = QStringLiteral("Sleeve");
+  QString name = QStringLiteral("qc");
+  bool openAfterRefusal = false;
+  WhenModal([&](QDialog *d) {
+    EnterName(d, QStringLiteral("Sleeve"));
+    ClickOk(d);
+    openAfterRefusal = d->isVisible();
+    EnterName(d, QStringLiteral("sleeve"));
+    ClickOk(d);
+    // A second refusal would keep the dialog open and the test waiting for ever.
+    if (d->isVisible())
+      d->reject();
+  });
+  EXPECT_TRUE(ShowEditVariable(name, 1));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(name, "sleeve");
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Variable name already assigned to channel [2].")});
+}
+
+TEST_F(MessageDialogs, CancelAfterARefusalKeepsTheName)
+{
+  Channel(2)->Variable = QStringLiteral("Sleeve");
+  QString name = QStringLiteral("qc");
+  WhenModal([](QDialog *d) {
+    EnterName(d, QStringLiteral("Sleeve"));
+    ClickOk(d);
+    d->reject();
+  });
+  EXPECT_FALSE(ShowEditVariable(name, 1));
+  EXPECT_EQ(name, "qc");
+  // The message shows that the name was refused before the cancel.
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Variable name already assigned to channel [2].")});
+}
+
+TEST_F(MessageDialogs, CancelInTheEditorKeepsTheVariable)
+{
+  DefineUserChannel(201, 1);
+  const QString standard = Channel(1)->Variable;
+  TfrmFormulyWarunkowe editor(nullptr);
+  editor.show();
+  auto *row = editor.lbVariables->topLevelItem(1);
+  ASSERT_EQ(row->data(0, Qt::UserRole).toInt(), 1);
+  editor.lbVariables->setCurrentItem(row);
+  bool opened = false;
+  WhenModal([&](QDialog *d) {
+    opened = true;
+    EnterName(d, QStringLiteral("cone"));
+    d->reject();
+  });
+  QTest::mouseClick(editor.btnEditVar, Qt::LeftButton);
+  // If no dialog had opened, the name would stay as well and prove nothing.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Channel(1)->Variable, standard);
+
+  auto *frame = dynamic_cast<TframeFormulas *>(editor.lPages->currentWidget());
+  ASSERT_NE(frame, nullptr);
+  // The interpreter must not have learned the cancelled name, and must still know the old one.
+  frame->Grid()->item(0, 2)->setText(QStringLiteral("cone*2"));
+  EXPECT_FALSE(frame->CheckRanges());
+  frame->Grid()->item(0, 2)->setText(standard + QStringLiteral("*2"));
+  EXPECT_TRUE(frame->CheckRanges());
+}
+
 TEST_F(MessageDialogs, AfterResetAllVariablesExpressionsWithTheNewNamesPass)
 {
   DefineUserChannel(201, 1);
@@ -147,9 +226,7 @@
   ASSERT_EQ(row->data(0, Qt::UserRole).toInt(), 1);
   editor.lbVariables->setCurrentItem(row);
   WhenModal([](QDialog *d) {
-    auto *edit = d->findChild<QLineEdit *>("edValue");
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("cone"));
+    EnterName(d, QStringLiteral("cone"));
     d->accept();
   });
   QTest::mouseClick(editor.btnEditVar, Qt::LeftButton);
@@ -160,6 +237,14 @@
   ASSERT_NE(frame, nullptr);
   frame->Grid()->item(0, 2)->setText(QStringLiteral("cone*2"));
   // The check passes just when the editor's interpreter has learned the new name.
+  EXPECT_TRUE(frame->CheckRanges());
+
+  // A declined question leaves the new name in the settings and in the interpreter.
+  answers.queueAnswer(ui::No);
+  QTest::mouseClick(editor.btnResetAllVariables, Qt::LeftButton);
+  // The answer has left the queue, so the question was really asked.
+  EXPECT_TRUE(answers.answers.empty());
+  EXPECT_EQ(Channel(1)->Variable, "cone");
   EXPECT_TRUE(frame->CheckRanges());
 
   answers.queueAnswer(ui::Yes);
@@ -185,6 +270,20 @@
   });
   ASSERT_TRUE(ShowBasicOperand(op));
   EXPECT_EQ(op, u'^');
+  // The first five buttons give the five operators, each of them once. The order of the first four
+  // is left open, so the results are collected and counted.
+  const QString operators = QStringLiteral("+-*/^");
+  QString chosen;
+  for (int position = 0; position < operators.size(); ++position) {
+    WhenModal([position](QDialog *d) {
+      d->findChildren<QAbstractButton *>().at(position)->click();
+      d->accept();
+    });
+    ASSERT_TRUE(ShowBasicOperand(op));
+    chosen.append(op);
+  }
+  for (const QChar expected : operators)
+    EXPECT_EQ(chosen.count(expected), 1) << QString(expected).toStdString();
   WhenModal([](QDialog *d) { d->reject(); });
   EXPECT_FALSE(ShowBasicOperand(op));
 }
